The request fuzz target never checks that a request head arriving in pieces is recognised as complete at the same point as the same bytes examined at once. It should abort on any disagreement at the splits it tries, because a slow client can deliver a head that way.

The fuzz target takes the raw bytes as one `request`, checks the result of `route_request`, and then passes the same bytes to a real connection, probably in a single write. The routing header also declares two forms of `is_request_head_complete`. One judges the bytes from the start, and the other resumes from a `checked` offset that moves past the lines already found complete. The header documents them as giving the same answer. Nothing in the target's opening comment or in its routing checks compares the two, so a mistake in the resumed form could go unnoticed here.

I compare them directly on growing prefixes of `request`, rather than writing the socket in pieces. Socket writes would need timing or a second thread to control what each read delivers, whereas the prefixes are deterministic and reproduce from the input alone. The piece length is `sent / 16 + 1`, which gives at most 16 pieces. That bounds the repeated scans from the start: 4096 bytes make 16 pieces of up to 257 bytes. An input shorter than 16 bytes is split at every byte, and other lengths move the split points, so the fuzzer can still reach different boundaries.

Take `GET / HTTP/1.1` followed by two CRLF pairs, 18 bytes in all. Today only the routing and the wire answer are tested for it. With the new check it arrives in steps of 2 bytes. Both forms should say incomplete after 16 bytes, where only the request line has ended, and complete after 18. Suppose the resumed form wrongly set `checked` to the end of the arrived bytes. After 14 bytes it would skip the whole request line text, and at 16 bytes it would take that line's own CRLF for the empty line and report a complete head. The form that starts from the beginning would still say incomplete, so the target would abort.

The offset must also never exceed the number of bytes that have arrived, so I check that too. The loop stops at the first complete head, since the header says nothing about resuming after that. An empty input runs no iterations. The opening comment lists what the target exercises and when it aborts, so it has to mention the new check. The existing routing checks stay as they are, and the new ones rely only on what the header promises.

@@ -1,7 +1,9 @@
-// libFuzzer target: raw request bytes through route_request and handle_connection.
+// libFuzzer target: raw request bytes through route_request, is_request_head_complete and
+// handle_connection.
 // Aborts when a request is routed to a path that leaves the project folder, when an
-// accepted path is not an admitted class web file, or when the answer on the wire does not
-// match the route (status, or the bytes of a file other than the routed one).
+// accepted path is not an admitted class web file, when a head arriving in pieces is judged
+// unlike the same bytes at once, or when the answer on the wire does not match the route
+// (status, or the bytes of a file other than the routed one).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -98,6 +100,21 @@
     fail("unexpected refusal status", std::to_string(route.status));
   }
 
+  // The same bytes arriving in at most 16 pieces: after each one the resumed check for a
+  // whole head must agree with a check of everything that has arrived so far.
+  const size_t piece = sent / 16 + 1;
+  std::size_t checked = 0;
+  for (size_t arrived = 0; arrived < sent;) {
+    arrived = sent - arrived > piece ? arrived + piece : sent;
+    const std::string_view so_far = request.substr(0, arrived);
+    const bool complete = tolami::is_request_head_complete(so_far);
+    if (tolami::is_request_head_complete(so_far, checked) != complete) {
+      fail("head in pieces judged unlike the whole", so_far);
+    }
+    if (checked > arrived) fail("resumed head check ran past the bytes", so_far);
+    if (complete) break;  // nothing is left to resume
+  }
+
   // The same bytes through a real connection: handle_connection reads them to the end (the
   // writing end is shut), answers and closes.
   int pair[2];
